Saving a custom player texture can report success for a picture that the next load then refuses. A detailed image can still exceed 150000 bytes at the lowest JPEG quality, yet it is written anyway. The player loses the texture he had and later gets a "too big" message. The migration of the old PNG has the same fault. A saved picture should always meet the limits that loading checks, giving up resolution evenly on both sides when quality alone is not enough, with a log line naming the reduced size. If it cannot be made to fit, saving should fail and leave the current file alone.

Saving and loading disagree about what an acceptable texture is. `SaveCustomPlayerTexture` scales the picked image with `Generic::ResizeTexture2D`, encodes it with `Generic::Texture2DToJpgEncodedByteArray` and passes whatever comes back to `WriteAtomic`. The only result it rejects is an empty optional. `ReadCustomTexture`, on the other hand, refuses a file over `customPlayerTextureMaxBytes` and a picture with a side over `customPlayerTextureMaxWidthHeight`.

The gap comes from the contract of the encoder. It tries qualities 90, 80 and so on down to 20 until a result fits, and it returns the quality-20 result even when that is still too long. The present comment in the save path says that both limits apply to the finished JPEG, but no line there compares `bytes->size()` with anything.

Take a noisy 1024 x 1024 picture whose quality-20 JPEG is 210000 bytes. Today the file is written and the save returns the result of the write, normally true. The next load sees 210000 > 150000 and refuses it with "210000 bytes, at most 150000". The previous texture file has already been replaced by then, so the player ends up with neither picture.

The PNG migration makes this worse, because it trusts the return value of the same function. The comment above `TryToLoadPngCustomTexture` says the original is moved aside once the JPEG was written. A conversion that yields an oversized JPEG therefore counts as finished, and the following read refuses its result.

The simplest remedy would be to return false when the encoded bytes are over the limit. That is honest, but it rejects a valid picture for being detailed, and the player cannot easily tell what to do about it. Lowering the quality below 20 would give ugly blocks, and the quality ladder belongs to `Generic` anyway. Resolution is the remaining thing to give up, and since JPEG size falls roughly with the pixel count, it works reliably.

I therefore add `EncodeWithinLimits`, which encodes, checks the size and, when the result is too long, tries again with both sides at three quarters. In the example the second attempt is 768 x 768, about 56 percent of the pixels. Its quality-20 result should be somewhere near 118000 bytes, which fits. Because every attempt runs the whole quality ladder again, the smaller picture may even be stored at a quality above 20.

I do not use `Generic::ResizeTexture2D` for the smaller attempts. It clamps each side on its own, so a 1024 x 512 picture limited to 512 would become 512 x 512 and lose half its horizontal detail while the vertical detail stays. `Texture2D::Resize` takes both sides, so the same picture goes to 768 x 384 instead. The first reduction to 1024 keeps using `ResizeTexture2D`, so pictures that fit today are scaled and encoded as before.

Each attempt scales a fresh copy of the first picture, not the previous attempt. Repeated filtering would blur the image a little more at every step for no benefit. The copy also matters because `ResizeTexture2D` returns the input texture itself when no side is too long, and `Resize` changes the object it is called on.

The loop needs a definite end. It gives up when an attempt whose longer side is at most 64 pixels is still too long. From 1024 the sides run 768, 576, 432, 324, 243, 182, 136, 102, 76 and 57, so there are at most eleven attempts. At 57 x 57 the limit allows over 46 bytes per pixel, so I expect that exit to be practically unreachable, but it bounds the work. A very thin picture such as 1024 x 1 keeps at least one pixel on its short side.

There is a second, smaller way to save something unloadable. `ResizeTexture2D` gives back its input when scaling fails, so a 3000 x 3000 picture could be encoded at full size and refused later for its sides. I check the sides right after that call, and a picture still over 1024 ends the save with an error. Null from the scaling of a later attempt ends it in the same way.

To keep the two directions from drifting apart again, I want the limits tested in one place. `WhyTooManyBytes` and `WhyTooManyPixels` return the reason as text, or `nullopt` when the value is fine, and both loading and saving call them. The bounds stay inclusive: 150000 bytes and a side of 1024 pass, while 150001 and 1025 do not. The texts handed to `RefuseTooBig` are built from the same pieces, so the load's log lines keep their wording. The byte test also still runs before `ReadText`.

Every failure returns before `WriteAtomic`, so the current texture file stays as it was. The existing "Could not encode" message moves into the helper unchanged, and the new failures log their own reason there, which leaves the caller with a plain `return false`. For the migration, false means that the PNG stays for the next start, so I only sharpen its comment to say that the JPEG must be within the limits. When the size had to drop, an info line records the size chosen, because the stored picture is then softer than the one picked.

Callers keep the same signature and the same meaning of the result. The options menu stores the returned bool as `saved`, and that value now says more than before. An oversized texture file that is already on disk is still refused by loading, which is right, since the limits themselves do not change.

A test should save a 1024 x 1024 picture of random colours, expect true, check that the file has at most 150000 bytes, and then load it and expect a texture with equal sides no longer than 1024. The same noise at 1024 x 512 should load with a width about twice its height. A noisy `PlayerTexture.png` should be converted, moved aside and present after one `LoadCustomTextures`. A plain small picture should give the same bytes as encoding it directly, which pins down that ordinary saves are untouched.

@@ -1,5 +1,6 @@
 // The custom player texture: its folder, the migration of the old PNG, loading with its limits, and saving a
-// picked image.
+// picked image so that it stays within the same limits.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,6 +22,25 @@
 
 std::span<const uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Scaling a picture down to fit the byte limit ends once its longer side is this short, in pixels.
+constexpr int kSmallestScaledSide = 64;
+
+// Why a file of this many bytes cannot be the custom player texture; nullopt when it can. Loading and
+// saving share this test and the next one, so a picture that was saved is not refused by the next load.
+// The limit is inclusive: 150000 bytes pass, 150001 are refused.
+std::optional<std::string> WhyTooManyBytes(uintmax_t size) {
+    if (size <= uintmax_t(customPlayerTextureMaxBytes)) return std::nullopt;
+    return std::to_string(size) + " bytes, at most " + std::to_string(customPlayerTextureMaxBytes);
+}
+
+// The same for the sides. One side over the limit is enough: 1024 x 1024 passes, 1025 x 10 does not.
+std::optional<std::string> WhyTooManyPixels(int width, int height) {
+    if (width <= customPlayerTextureMaxWidthHeight && height <= customPlayerTextureMaxWidthHeight)
+        return std::nullopt;
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, at most " +
+           std::to_string(customPlayerTextureMaxWidthHeight) + " a side";
 }
 
 // The texture and its file bytes form a pair: they are cleared together here, and
@@ -54,8 +74,8 @@
     return oldPath.parent_path() / (oldPath.stem().string() + "_old_copy.png");
 }
 
-// Earlier versions stored a PNG. It is converted once; the original is moved aside only when the JPEG was
-// written, so a failed conversion is tried again at the next start.
+// Earlier versions stored a PNG. It is converted once; the original is moved aside only when a JPEG within
+// the limits was written, so a failed conversion is tried again at the next start.
 void TryToLoadPngCustomTexture() {
     const fs::path current = GetCustomPlayerTextureSavePath();
     const fs::path old = GetCustomPlayerTextureSavePathOld();
@@ -85,11 +105,8 @@
     // The exception ends in the catch of LoadCustomTextures, which logs it and leaves no texture
     // set.
     if (ec) throw fs::filesystem_error("Could not read the custom player texture", path, ec);
-    // The limit is inclusive: 150000 bytes pass, 150001 are refused. The test comes before
-    // ReadText so that a huge file is not pulled into memory.
-    if (size > uintmax_t(customPlayerTextureMaxBytes))
-        return RefuseTooBig(std::to_string(size) + " bytes, at most " +
-                            std::to_string(customPlayerTextureMaxBytes));
+    // The test comes before ReadText so that a huge file is not pulled into memory.
+    if (const std::optional<std::string> why = WhyTooManyBytes(size)) return RefuseTooBig(*why);
     std::string error;
     std::optional<std::string> text = engine::Files::ReadText(path, &error);
     if (!text) throw std::runtime_error("Could not read " + path.string() + ": " + error);
@@ -106,10 +123,7 @@
                            "); no custom player texture is used.");
         return;
     }
-    // One side over the limit is enough: 1024 x 1024 passes, 1025 x 10 does not.
-    if (width > customPlayerTextureMaxWidthHeight || height > customPlayerTextureMaxWidthHeight)
-        return RefuseTooBig(std::to_string(width) + " x " + std::to_string(height) + " pixels, at most " +
-                            std::to_string(customPlayerTextureMaxWidthHeight) + " a side");
+    if (const std::optional<std::string> why = WhyTooManyPixels(width, height)) return RefuseTooBig(*why);
     // Decoding goes into a local object. The shared pair is assigned only after it succeeds, so a
     // failed decode publishes nothing.
     auto texture = std::make_shared<engine::Texture2D>(2, 2);
@@ -121,6 +135,63 @@
     // GetCustomPlayerTextureBytes gives exactly what was read.
     customTextureBytes.assign(text->begin(), text->end());
     customPlayerTexture = std::move(texture);
+}
+
+// One side of the next smaller attempt. Both sides shrink by the same factor, which keeps the proportions
+// of the picture; a very thin one keeps at least one pixel.
+int SmallerSide(int side) {
+    return std::max(1, side * 3 / 4);
+}
+
+// A copy of the picture at the given size; null when it could not be scaled.
+std::shared_ptr<engine::Texture2D> ScaledCopy(const engine::Texture2D& picture, int width, int height) {
+    auto copy = std::make_shared<engine::Texture2D>(picture);
+    if (!copy->Resize(width, height)) return nullptr;
+    return copy;
+}
+
+// The image as a JPEG that the next load accepts; nullopt, logged, when there is none. The encoder lowers
+// the quality first, but its last result may still be too long, and then the picture gets smaller.
+std::optional<std::vector<uint8_t>> EncodeWithinLimits(const std::shared_ptr<engine::Texture2D>& image,
+                                                       const fs::path& source) {
+    const std::shared_ptr<engine::Texture2D> full =
+        Generic::ResizeTexture2D(image, customPlayerTextureMaxWidthHeight);
+    int width = full->width(), height = full->height();
+    // ResizeTexture2D gives its input back when scaling fails, so the sides are not safe yet.
+    if (const std::optional<std::string> why = WhyTooManyPixels(width, height)) {
+        engine::Log::Error("Could not scale " + source.string() + " to the custom player texture (" + *why +
+                           ").");
+        return std::nullopt;
+    }
+    std::shared_ptr<engine::Texture2D> picture = full;
+    for (;;) {
+        std::optional<std::vector<uint8_t>> bytes = Generic::Texture2DToJpgEncodedByteArray(*picture);
+        if (!bytes) {
+            engine::Log::Error("Could not encode " + source.string() + " as the custom player texture.");
+            return std::nullopt;
+        }
+        const std::optional<std::string> why = WhyTooManyBytes(bytes->size());
+        if (!why) {
+            if (picture != full)
+                engine::Log::Info("Custom player texture from " + source.string() + " is scaled to " +
+                                  std::to_string(width) + " x " + std::to_string(height) +
+                                  " pixels to fit its byte limit.");
+            return bytes;
+        }
+        if (std::max(width, height) <= kSmallestScaledSide) {
+            engine::Log::Error(source.string() + " does not fit the custom player texture (" + *why + ").");
+            return std::nullopt;
+        }
+        width = SmallerSide(width);
+        height = SmallerSide(height);
+        // Every attempt starts from the full picture, because scaling a scaled one blurs it further.
+        picture = ScaledCopy(*full, width, height);
+        if (!picture) {
+            engine::Log::Error("Could not scale " + source.string() + " to " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels for the custom player texture.");
+            return std::nullopt;
+        }
+    }
 }
 
 // Runs at the end of every load, whatever happened before. Having no texture is a normal result
@@ -198,16 +269,12 @@
                                  " is not a PNG or JPEG image; the custom player texture stays as it was.");
             return false;
         }
-        // The sides are reduced before encoding, because both limits apply to the finished JPEG
-        // and ReadCustomTexture checks them again on the next load.
-        std::shared_ptr<engine::Texture2D> scaled =
-            Generic::ResizeTexture2D(image, customPlayerTextureMaxWidthHeight);
-        std::optional<std::vector<uint8_t>> bytes = Generic::Texture2DToJpgEncodedByteArray(*scaled);
-        // Returning before the write leaves the current texture file untouched.
-        if (!bytes) {
-            engine::Log::Error("Could not encode " + path.string() + " as the custom player texture.");
-            return false;
-        }
+        // Both limits apply to the finished JPEG, and ReadCustomTexture checks them again on the
+        // next load.
+        const std::optional<std::vector<uint8_t>> bytes = EncodeWithinLimits(image, path);
+        // Returning before the write leaves the current texture file untouched. The reason is
+        // logged already.
+        if (!bytes) return false;
         // The view borrows the encoded bytes and carries their length explicitly, since JPEG data
         // may contain zero bytes that would end a C string early.
         return engine::Files::WriteAtomic(
